The SVG output tests say little about what is left at the target when a drawing does not run to completion. Nothing here checks that a device destroyed without a call to end leaves an existing file untouched, makes no file where there was none, and leaves a buffer empty. Replacing old content is checked for a file but not for a buffer, and a failed open is checked only by its message, not by what it leaves on disk. Please cover these cases, so that a half-written or lost drawing cannot slip through unnoticed.

The gap is about the state of the target, not about the messages. The test on outputs that cannot be opened compares the string that `end` returns with "Unable to open file\n" and stops there. The test on an existing file checks that the result ends in the closing tag, after a drawing that was ended properly. Neither says what a user finds on disk when a drawing is dropped halfway, for example because the caller returns early and the device goes out of scope.

The contract for that case exists. `OutputFile` promises a file that appears whole or not at all: the bytes go to a temporary file in the same folder, which takes the name with `commit`, and until then what stood there stays. `Output` promises that memory is empty without a `commit` that succeeded. `Svg` has no destructor of its own in its header, so a device that is destroyed without `end` should simply rely on those two promises. That is what I want to pin down at the level of the device.

Take a file `a.svg` that holds 100000 times the letter x. With the present lines, a device that emptied this file as soon as it was opened would still pass `a_file_takes_the_place_of_what_stood_there`, because that test calls `end` and only then reads the file. With the new test, 3000 labels are drawn and `end` is never called. The file has to read as the same 100000 bytes both while the device is alive and after it is gone, so an early truncation fails on the first of the two comparisons.

The number of labels matters here. `OutputText` hands its text on in blocks of 64 KiB, so a tiny drawing might never reach the output before the device is destroyed, and the test would then pass without proving anything. With 3000 labels several blocks have been written by the time the file is read. I use the same count for the case without an earlier file and for the buffer.

Reading the file is not enough to show that nothing is left over, because a temporary file has a name that the test does not know. I therefore list the folder, with hidden and system entries included, and compare the whole list. After an abandoned drawing over an old file the list has to be exactly `a.svg`, and where there was no file it has to be empty. I take the listing only after the device is destroyed, since the temporary file may rightly be there while the device is alive.

The buffer needs two checks of its own. In the abandoned case it starts with the old bytes and has to be empty once the device is gone, so neither the old content nor a partial drawing may remain. In the completed case it has to hold the new document and nothing else. For that second check, looking for the closing tag would be too weak: a device that appended to the buffer would leave 100000 letters followed by a correct document, and that also ends in the closing tag.

So I draw the same one-point page into the used buffer and into a fresh one, and compare the two for equality. The appended result would be 100000 bytes longer than the fresh one and would fail. I still check the ending of the fresh buffer, because two empty buffers would be equal as well. This avoids writing down the beginning of the document, which is not the business of this test.

For the failed open, I add a path in a missing subfolder of a temporary folder to the names that are tried. With the present lines, `/no/such/folder/a.svg` shows that `end` gives the right message, but nobody looks at whether something was created on the way. With the new name, `missing/a.svg` inside the temporary folder gives the same message, and afterwards the folder has to be empty. A device that created `missing` before giving up would fail there. The names that are tried today stay in the list with the same expectation.

Several of the tests need the same starting point, so the old content becomes one constant, `oldBytes`, and a small helper writes it to a file. `a_file_takes_the_place_of_what_stood_there` uses the helper in place of its own `QFile` code. The size stays at 100000 bytes, and the check on the closing tag is untouched. The helper also asserts that all bytes were written, which the present `file.write` call does not verify. The remark about the size moves to the constant, while the remark about a file that is not cut stays in the test that depends on it.

The assertions inside the helper only return from the helper, not from the test that calls it. I accept that, because a failure is still recorded and the checks that follow merely add further failures. Since `QFile` is named directly, I include its header instead of relying on another one to bring it in. The listing goes into a second helper, as three tests use it, and it takes the `QTemporaryDir` itself so that the calls stay short.

I considered testing all this on `OutputFile` and `Output` directly. Tests of that kind probably exist elsewhere, but they would not notice a device that finished its output in a destructor or opened its target in some other way. What the caller of a device relies on is the behaviour of `Svg` as a whole, and this is the place where its targets are already exercised.

I leave the case of a full disk as it is. `/dev/full` is a device that is written to in place, so it has no earlier content that could be compared. Filling a real file system from a unit test would need a special mount, which is too much for this purpose. None of the new cases depends on special permissions: they use only temporary folders and memory, and `QTemporaryDir` removes its folder with everything in it when each test ends.

@@ -4,6 +4,7 @@
 #include "support/golden.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace ORR::Graph;
@@ -22,6 +23,25 @@
         device.drawText({i, i},
                         device.text(QString::number(i), nullptr, device.color(u"#000000"_s)));
     }
+}
+
+// What stands at a target before a test draws to it. 100,000 bytes is far more than a one-point
+// drawing writes.
+const QByteArray oldBytes(100000, 'x');
+
+// Puts the old bytes into a file, for a drawing to replace or to leave alone.
+void writeOldBytes(const QString &name)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+}
+
+// All that a folder holds, hidden files too, so that a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Every operation, on a device that may have nothing to write to.
@@ -92,27 +112,42 @@
 {
     const QTemporaryDir folder;
     const QString name = folder.filePath(u"a.svg"_s);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 100,000 bytes is far more than a one-point drawing writes. A file that was overwritten only
-    // from its start, without being cut, would not end in the closing tag.
-    file.write(QByteArray(100000, 'x'));
-    file.close();
+    writeOldBytes(name);
+    // A file that was overwritten only from its start, without being cut, would not end in the
+    // closing tag.
     Svg device(name);
     device.begin(1, 1);
     EXPECT_EQ(device.end(), QString());
     EXPECT_TRUE(readTestFile(name).endsWith("\n</svg>\n"));
 }
 
+TEST(SvgOutput, a_buffer_takes_the_place_of_what_stood_there)
+{
+    QByteArray used = oldBytes;
+    QByteArray fresh;
+    for (QByteArray *bytes : {&used, &fresh}) {
+        Svg device(bytes);
+        device.begin(1, 1);
+        EXPECT_EQ(device.end(), QString());
+    }
+    // A drawing appended to the old bytes would end in the closing tag too, but not be equal.
+    EXPECT_EQ(used, fresh);
+    EXPECT_TRUE(fresh.endsWith("\n</svg>\n"));
+}
+
 TEST(SvgOutput, an_output_that_cannot_be_opened_is_told_by_end)
 {
     // A path in a missing folder, a folder itself and an empty name all fail to open. The drawing
     // still runs through every operation before end reports it.
-    for (const QString &name : {u"/no/such/folder/a.svg"_s, QDir::tempPath(), QString()}) {
+    const QTemporaryDir folder;
+    for (const QString &name : {u"/no/such/folder/a.svg"_s, folder.filePath(u"missing/a.svg"_s),
+                                QDir::tempPath(), QString()}) {
         SvgRichText device(name);
         drawEverything(device);
         EXPECT_EQ(device.end(), u"Unable to open file\n"_s) << name.toStdString();
     }
+    // Nothing was made on the way, not even the missing folder.
+    EXPECT_EQ(namesIn(folder), QStringList());
 }
 
 TEST(SvgOutput, a_null_buffer_cannot_be_opened)
@@ -132,6 +167,41 @@
         drawLabels(device, labels);
         EXPECT_EQ(device.end(), u"Unable to write to file\n"_s);
     }
+}
+
+TEST(SvgOutput, a_drawing_without_end_leaves_the_file_that_stood_there)
+{
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(u"a.svg"_s);
+    writeOldBytes(name);
+    {
+        Svg device(name);
+        drawLabels(device, 3000);
+        // Several blocks have been written by now, but not to the file of that name.
+        EXPECT_EQ(readTestFile(name), oldBytes);
+    }
+    EXPECT_EQ(readTestFile(name), oldBytes);
+    EXPECT_EQ(namesIn(folder), QStringList{u"a.svg"_s});
+}
+
+TEST(SvgOutput, a_drawing_without_end_makes_no_file)
+{
+    const QTemporaryDir folder;
+    {
+        Svg device(folder.filePath(u"a.svg"_s));
+        drawLabels(device, 3000);
+    }
+    EXPECT_EQ(namesIn(folder), QStringList());
+}
+
+TEST(SvgOutput, a_drawing_without_end_leaves_the_buffer_empty)
+{
+    QByteArray bytes = oldBytes;
+    {
+        Svg device(&bytes);
+        drawLabels(device, 3000);
+    }
+    EXPECT_EQ(bytes, QByteArray());
 }
 
 TEST(SvgOutput, the_same_calls_give_the_same_bytes)
